Decoding text in a single JIS set calls the ISO-2022-JP-1 converter once for every two-byte pair, each time with the set's escape in front. Most of what the converter reads is therefore escapes, and a long text costs as many converter calls as it has pairs. Consecutive pairs should be converted together, so that the cost of a call is spread over many characters. What the decoder's callers receive must stay the same: units, offsets, consumed and rejected counts, and the reason for stopping, including when an unassigned pair or a full output falls among good pairs.

The decoder handles one character per turn of its loop. When the byte at `at` starts a pair, `decode` passes the two bytes to `decodePair`, which builds a small buffer of the escape plus the pair and calls `_converter->decode` on it with `last` set to true. The result is at most `kMostUnits` units, and a count of 0 means that the pair is unassigned.

That is correct but wasteful. For X0208 the escape is three bytes, so the converter reads five bytes for each pair, and only two of them are text. For X0212 the escape is four bytes and the ratio is worse. On top of that comes a virtual call per character, plus whatever the ICU converter does to start and finish a conversion. That part is probably the larger cost, although I have not measured it.

An escape selects the set for all pairs that follow it, so repeating it gains nothing while the pairs are contiguous. I want one escape, then as many pairs as can safely go together, and one converter call for all of them. The loop in `decode` can keep its shape: each turn produces a few characters in a local buffer, and a byte below 0x21 that is no shift is simply a turn with one unit and a length of 1.

Putting the escape only at the start of the text and relying on the converter's state from then on would save even more. However, the decoder can be called again after every kind of stop, and bytes below 0x21 come between pairs. I would have to know what state the converter is in after an error or after a call with `last`. Starting each run with its own escape keeps the independence that the present code has, at the price of three or four bytes per run.

A run must contain only pairs that the present code would hand to the converter. `countPairs` therefore stops before a byte that cannot belong to a pair, before a lone byte at the end, and, for the sets other than X0212, before a row that `isRow` rejects. The row test matters because ICU has characters in those rows that are no part of the sets. If such a pair got into a run, it would decode instead of being reported as unassigned.

The remaining question is what to do when the converter stops inside a run. I could require `InputEnd` and otherwise repeat the run pair by pair, but one bad pair would then cost up to 64 further calls. The `Decoder` contract offers something better: a decoder writes whole characters only, and the units written before a stop belong to what came before the rejected bytes. So `decodeRun` returns `step.written` whatever the stop is, and the loop accepts those characters. The next turn begins at the bad pair, gets 0 units and reports `Unassigned` with two rejected bytes, as today.

Mapping units back to pairs needs care, because the code allows for characters of two units, whose units share the pair's offset. I could ask the converter for offsets, but they would count from the start of my buffer, escape included, and I would have to be sure how it treats the first pair after an escape. Instead, the copying loop looks at each unit: a leading surrogate means two units, anything else means one. Every character advances `at` by `length`, which is 2 for pairs, so the offsets follow directly. This assumes that a good pair gives exactly one code point, which should hold for these sets.

Room needs two rules. A run should not be much longer than what fits, because the surplus would be converted again on the next call, so I limit it to `room - written` pairs and to `kMostPairs`. The lower limit has to be one pair, even when no room is left. At present a full output still gets the next pair decoded before the room check, so an unassigned pair is reported as `Unassigned` and only a good one as `OutputFull`. With the lower limit, that order stays.

The room check itself moves into the copying loop and is made for each character. If two-unit characters make a run longer than the room, the loop writes those that fit and returns `OutputFull` with `at` on the first that does not. No character is written in part, and the remaining pairs are read again on the next call.

Take X0208 and the bytes 30 21 30 22 20 30 23, with plenty of room. Today the converter is called three times with five bytes each. The units are U+4E9C, U+5516, U+0020 and U+5A03, the offsets are 0, 2, 4 and 5, and the step is seven bytes consumed, four units written, none rejected, `InputEnd`. With runs, the first call gets the escape and both leading pairs, seven bytes in all, the space passes through alone, and the last pair makes a second call. The units, offsets and step are the same.

Now take 30 21 29 21, where 0x29 is a row that `isRow` rejects. Today the first pair gives one unit and the second gives a count of 0, so the step is four consumed, one written, two rejected, `Unassigned`. With runs, `countPairs` returns 1 in the first turn and 0 in the second, and `decode` returns the same step. If the second pair were instead in an accepted row but unknown to the converter, the first run would contain both pairs, yield one unit, and leave the bad pair to the next turn.

I choose 64 for `kMostPairs`. The two local buffers then stay at a few hundred bytes of stack, while the escape shrinks to a small fraction of what the converter reads. A text of 10,000 contiguous X0208 pairs needs 157 converter calls instead of 10,000, provided that the caller gives enough room. The byte buffer is sized from the escape of X0212, the longest, rather than from a literal number. The opening comment says that the escape goes in front of each pair, so it has to change too.

Tests should compare a long text decoded in one call with the same text decoded with a room of one unit per call, since the latter forces runs of a single pair. Lengths of 63, 64, 65 and 129 pairs cover the borders between runs. An unassigned pair belongs at the start, in the middle and at the end of a run, with checks on `consumed`, `written`, `rejected` and the offsets.

Two more cases deserve their own checks. One is a full output followed by an unassigned pair, which must give `Unassigned`, next to a full output followed by a good pair, which must give `OutputFull`. The other is decoding that continues on the same decoder after an unassigned pair inside a run, because the converter has then stopped with bytes of that run still unread. The next run's escape should make this harmless, and a test should confirm it for all three sets.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a single JIS set by wrapping the ISO-2022-JP-1 converter. Decoding puts the
- * set's escape in front of each two-byte pair, and encoding strips escapes from the converter's
- * output again. Bytes below 0x21 that are not shifts pass through as one unit each. Each decoder
- * and encoder owns its own ISO-2022 converter.
+ * set's escape in front of each run of two-byte pairs, and encoding strips escapes from the
+ * converter's output again. Bytes below 0x21 that are not shifts pass through as one unit each.
+ * Each decoder and encoder owns its own ISO-2022 converter.
  */
 #include <algorithm>
 #include <new>
@@ -27,21 +27,27 @@
 
 constexpr bool belongsToPair(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
 
+// The first unit of a two-unit character.
+constexpr bool isLead(unichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 class JISDecoder final : public Decoder {
  public:
   JISDecoder(JISSet set, std::unique_ptr<Decoder> converter) : _set(set), _converter(std::move(converter)) {}
 
   // A byte from 0x21 up, or a shift byte, starts a pair; any other byte is one unit of its own
   // value. Offsets count from the start of `bytes`, and both units of a two-unit character share
-  // the pair's offset.
+  // the pair's offset. Consecutive pairs go to the converter together, with the same result as if
+  // each went alone.
   DecodingStep decode(std::span<const uint8_t> bytes, bool last, unichar* units, size_t room,
                       int32_t* offsets) override {
     size_t at = 0;
     size_t written = 0;
     while (at < bytes.size()) {
-      unichar character[kMostUnits] = {bytes[at]};
-      size_t length = 1;
-      size_t count = 1;
+      // What this turn decodes: one byte that stands for itself, or a run of pairs.
+      unichar characters[kMostPairs * kMostUnits];
+      characters[0] = bytes[at];
+      size_t length = 1;   // bytes of each character
+      size_t decoded = 1;  // units in `characters`
       if (bytes[at] >= 0x21 || isShift(bytes[at])) {
         // A pair byte at the very end waits for more input unless `last` is set. With `last`, it
         // is a one-byte cut-off sequence.
@@ -54,34 +60,57 @@
           return {at + 1, written, 1, DecodingStop::Malformed};
         }
         length = 2;
-        count = decodePair(bytes[at], bytes[at + 1], character);
-        if (count == 0) return {at + 2, written, 2, DecodingStop::Unassigned};
+        // More pairs than there is room for would be decoded in vain. One is decoded even without
+        // room, since an unassigned pair is reported before a full output.
+        const size_t most = std::clamp<size_t>(room - written, 1, kMostPairs);
+        decoded = decodeRun(bytes.subspan(at), most, characters);
+        if (decoded == 0) return {at + 2, written, 2, DecodingStop::Unassigned};
       }
-      // Room is checked before copying, so a character is never written in part; the pair is read
-      // again on the next call.
-      if (room - written < count) return {at, written, 0, DecodingStop::OutputFull};
-      std::copy_n(character, count, units + written);
-      if (offsets) std::fill_n(offsets + written, count, static_cast<int32_t>(at));
-      at += length;
-      written += count;
+      for (size_t from = 0; from < decoded;) {
+        const size_t count = isLead(characters[from]) ? kMostUnits : 1;
+        // Room is checked before copying, so a character is never written in part; what does not
+        // fit is read again on the next call.
+        if (room - written < count) return {at, written, 0, DecodingStop::OutputFull};
+        std::copy_n(characters + from, count, units + written);
+        if (offsets) std::fill_n(offsets + written, count, static_cast<int32_t>(at));
+        from += count;
+        at += length;
+        written += count;
+      }
     }
     return {at, written, 0, DecodingStop::InputEnd};
   }
 
  private:
-  static constexpr size_t kMostUnits = 2;
+  static constexpr size_t kMostUnits = 2;   // of one character
+  static constexpr size_t kMostPairs = 64;  // of one run
+  static constexpr size_t kLongestEscape = escapeOf(JISSet::X0212).size();
 
-  // The buffer holds the longest escape, four bytes, plus the pair. Only a run to InputEnd counts
-  // as success; any other stop yields 0, which `decode` reports as unassigned.
-  size_t decodePair(uint8_t first, uint8_t second, unichar* units) {
-    if (_set != JISSet::X0212 && !isRow(first)) return 0;
+  // How many pairs at the start of `bytes`, up to `most`, may follow one escape. The run ends
+  // before a byte that belongs to no pair, a pair that is cut off, or a row outside of the set.
+  size_t countPairs(std::span<const uint8_t> bytes, size_t most) const {
+    size_t pairs = 0;
+    for (; pairs < most && bytes.size() - pairs * 2 >= 2; ++pairs) {
+      const uint8_t first = bytes[pairs * 2];
+      if (!belongsToPair(first) || !belongsToPair(bytes[pairs * 2 + 1])) break;
+      if (_set != JISSet::X0212 && !isRow(first)) break;
+    }
+    return pairs;
+  }
+
+  // Decodes up to `most` pairs, no more than kMostPairs, and returns the number of units. Where the
+  // converter stops early, these are the characters before the pair that it refused, which the next
+  // run then starts with. So 0 means that the first pair is unassigned.
+  size_t decodeRun(std::span<const uint8_t> bytes, size_t most, unichar* units) {
+    const size_t pairs = countPairs(bytes, most);
+    if (pairs == 0) return 0;
     const std::string_view escape = escapeOf(_set);
-    uint8_t bytes[8];
-    escape.copy(reinterpret_cast<char*>(bytes), escape.size());
-    bytes[escape.size()] = first;
-    bytes[escape.size() + 1] = second;
-    const DecodingStep step = _converter->decode({bytes, escape.size() + 2}, true, units, kMostUnits, nullptr);
-    return step.stop == DecodingStop::InputEnd ? step.written : 0;
+    uint8_t run[kLongestEscape + kMostPairs * 2];
+    escape.copy(reinterpret_cast<char*>(run), escape.size());
+    std::copy_n(bytes.data(), pairs * 2, run + escape.size());
+    const DecodingStep step =
+        _converter->decode({run, escape.size() + pairs * 2}, true, units, kMostPairs * kMostUnits, nullptr);
+    return step.written;
   }
 
   // Outside of these ICU has characters that are no part of the sets.
